The ReplacedFile tests leave several promises of the class unchecked. They do not cover an output written to a path where no file exists yet, or whether a replaced file's permissions survive. They also do not cover a staged file that is committed on its own or abandoned, a staged file aimed at a read-only target, or dropping the replaced file when there was none. A regression in any of these could damage a surveyor's results while the suite still passes. Please cover these cases on every platform, without weakening any existing check.

ReplacedFile promises that a surveyor finds the old file or the new one, never half of either. The present tests approach that promise mainly from one side, where a file already stands at the target. Several promises in the class's interface have no check at all, so an implementation could break them and the suite would still pass. I want to close that gap in the tests alone, because nothing suggests that the class itself behaves wrongly.

The first gap is a target that does not exist yet when output goes through Write. There the question is not whether old content survives, but whether the name stays absent until Commit. An implementation that creates an empty file at the target early, perhaps to reserve the name, would pass a check that only compares old content with new content. So I write "abandoned", call Finish, and expect FileExists to be false. After the object is destroyed without a Commit, I expect the folder to be completely empty, which covers both the target and the temporary file.

The same test then writes the file for real, in two pieces, and commits without calling Finish first. The interface says that Commit finishes the file when that has not been done, and this is the natural place to rely on it. The pieces are "first\r\n" and "second\r\n", so the expected content is "first\r\nsecond\r\n". If the second Write overwrote the first, the result would be only "second\r\n". If the file were opened in text mode on Windows, each "\n" would be expanded and the comparison would fail as well, provided that ReadFile reads the raw bytes, which it probably does since the data files use CR LF.

The second gap is permissions. The interface says a replaced file keeps its group and mode, or its attributes on Windows, yet no test compares them. The new content arrives in a different file, so the mode has to be carried over deliberately and could easily be lost. Suppose the target is 0600 and a fresh temporary file would get 0644. If the carrying over broke, the content check would still see "new" and pass, while the file would have become readable by everyone. With the permission comparison, 0644 against 0600 fails.

The comparison has to work on Windows too, where std::filesystem reports little more than the read-only attribute. If I compared against owner_read | owner_write literally, the test would fail there for no good reason. So I set those bits, read back what the system actually reports through a small helper named PermissionsOf, and compare against that value afterwards. On Windows the check is weaker, but it is correct. On POSIX it is exact for the mode bits.

For the plain case I go through ReplaceFileContent, because it is declared as writing through a ReplacedFile and is the shortest route a caller can take. One call then covers both the convenience function and the permission rule. Owner and group are left out: a test run by an ordinary user normally creates both files with the same owner, so a check of them would prove nothing.

The third gap concerns staged files. A run holds several of them, and it may stop after some are in place. I put two outputs in a std::vector, check that both targets still hold their old content, commit only the first, and clear the vector. The first target must then read "new stakes" and the second must still read "old lines", with exactly those two names in the folder. The vector is deliberate: growing it moves a ReplacedFile that already has its staged file, so a move that lost or prematurely cleaned up the state would show.

That staged test also compares permissions for the committed target. The staged file is created in another folder with default permissions, and on the same volume it becomes the temporary file itself. This makes it the likeliest route for the wrong mode to slip through, and a check on ReplaceFileContent alone would not notice it.

I do not assert what the target folder or the staging folder contains while the staged outputs are still uncommitted. The interface allows the staged file to be taken over or copied, depending on the volume, and it does not say at which moment a move into the target folder happens. Pinning that down would turn an implementation choice into a requirement. The same caution makes me leave out any claim about what becomes of a staged file after a refusal.

The refusal test currently shows that the constructor with one argument throws for the read-only kept.dat before a temporary file appears. The constructor that takes a staged file has the same duty, and a run depends on it before it touches any result. I construct one with new content for kept.dat and expect a FileError. The existing checks that follow then do double duty: the content must still be "kept", and the listing must still contain only file and kept.dat, so a copy left beside the target by the second constructor would fail there.

The last gap is DropReplaced after a commit that replaced nothing. The present lines call it only when an old file is kept beside the new one, where the folder holds two entries before the drop. A run probably calls it on every output, including those that are new. A careless implementation could remove the wrong file or fail because there is nothing to remove. I commit "first lines" to the fresh target, drop, and expect that content to remain, along with both data files and no third entry.

I considered covering symbolic links and special files as well, since the interface describes them at length. Creating links on Windows usually needs extra privileges, and devices have different names on each system, while this file is meant to run on any platform. Those cases belong in tests specific to a platform. I also update the opening comment so that it mentions first appearance and permissions, and I include the headers for std::string and std::vector directly, since the tests use both types by name.

@@ -1,5 +1,6 @@
 /*
- * Checks ReplacedFile on any platform: the target changes only at Commit, an abandoned write
+ * Checks ReplacedFile on any platform: the target changes, or first appears, only at Commit and
+ * keeps the permissions of the file that stood there, an abandoned write
  * leaves neither new content nor a temporary file, and targets that cannot be replaced are refused
  * before any file appears. Several staged files committed together can be put back or have their
  * replaced files dropped. Each test works in a TempDir and lists the folder to prove no temporary
@@ -8,6 +9,8 @@
 #include "platform/replaced_file.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 using testing::ListFolder;
 using testing::ReadFile;
 using testing::TempDir;
+
+// As the system reports them: Windows knows little more than read-only, so a test compares two
+// results of this helper, never one with the bits it asked for.
+fs::perms PermissionsOf(const std::string& path) {
+    return fs::status(PathFromUtf8(path)).permissions();
+}
 
 // Other also stands for no throw at all, so a test can never usefully expect Other from this
 // helper.
@@ -53,6 +62,34 @@
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.dat"});  // no temporary left
 }
 
+TEST(ReplacedFile, ANewFileAppearsOnlyOnCommit) {
+    TempDir dir;
+    const std::string target = dir.File("out.dat");
+    {
+        ReplacedFile output(PathFromUtf8(target));
+        output.Write("abandoned");
+        output.Finish();
+        EXPECT_FALSE(FileExists(target));
+    }
+    EXPECT_TRUE(ListFolder(dir.path()).empty());
+    ReplacedFile output(PathFromUtf8(target));
+    output.Write("first\r\n");
+    output.Write("second\r\n");
+    output.Commit();  // finishes the file itself
+    EXPECT_EQ(ReadFile(target), "first\r\nsecond\r\n");
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.dat"});
+}
+
+TEST(ReplacedFile, TheNewContentKeepsThePermissionsOfTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.Write("out.dat", "old");
+    fs::permissions(PathFromUtf8(target), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms before = PermissionsOf(target);
+    ReplaceFileContent(PathFromUtf8(target), "new");
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(PermissionsOf(target), before);
+}
+
 TEST(ReplacedFile, WhatCannotBeReplacedIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     EXPECT_EQ(ProblemOf(dir.File("no-such-folder/out.dat")), FileProblem::NotFound);
@@ -65,8 +102,33 @@
     // The constructor examines the target too, so it throws before creating a temporary file, as
     // the listing below confirms.
     EXPECT_THROW(ReplacedFile{PathFromUtf8(kept)}, FileError);
+    // So does the constructor that takes a staged file.
+    TempDir staging;
+    const fs::path staged = PathFromUtf8(staging.Write("kept.dat", "new"));
+    EXPECT_THROW((ReplacedFile{PathFromUtf8(kept), staged}), FileError);
     EXPECT_EQ(ReadFile(kept), "kept");
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"file", "kept.dat"}));
+}
+
+// A run that stops between two staged files leaves the target of the second as it was.
+TEST(ReplacedFile, AStagedFileNotCommittedLeavesItsTargetAlone) {
+    TempDir dir;
+    TempDir staging;
+    const std::string stakes = dir.Write("03-stakes.dat", "old stakes");
+    const std::string lines = dir.Write("04-lines.dat", "old lines");
+    fs::permissions(PathFromUtf8(stakes), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms before = PermissionsOf(stakes);
+    std::vector<ReplacedFile> outputs;  // growing it moves the first output
+    outputs.emplace_back(PathFromUtf8(stakes), PathFromUtf8(staging.Write("03-stakes.dat", "new stakes")));
+    outputs.emplace_back(PathFromUtf8(lines), PathFromUtf8(staging.Write("04-lines.dat", "new lines")));
+    EXPECT_EQ(ReadFile(stakes), "old stakes");
+    EXPECT_EQ(ReadFile(lines), "old lines");
+    outputs.front().Commit();
+    outputs.clear();
+    EXPECT_EQ(ReadFile(stakes), "new stakes");
+    EXPECT_EQ(PermissionsOf(stakes), before);
+    EXPECT_EQ(ReadFile(lines), "old lines");
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"03-stakes.dat", "04-lines.dat"}));
 }
 
 // A run puts several files in place and, when one cannot be, puts the old ones back.
@@ -102,6 +164,13 @@
     again.DropReplaced();
     EXPECT_EQ(ReadFile(existing), "newer");
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"03-stakes.dat"});
+
+    // A file that replaced none has nothing to drop and stays.
+    ReplacedFile first(PathFromUtf8(fresh), PathFromUtf8(staging.Write("04-lines.dat", "first lines")));
+    first.CommitKeepingReplaced();
+    first.DropReplaced();
+    EXPECT_EQ(ReadFile(fresh), "first lines");
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"03-stakes.dat", "04-lines.dat"}));
 }
 
 }  // namespace
